On the right pane of the Merge page, "Fshi me burimet" and "Zhvendos" act on several chosen rows together, but "Hiq" takes out only the clicked row, so clearing several elements means opening the menu once per row. "Hiq" should act on the same rows as those two entries, skipping any row it would not be offered on, for Pa4X styles, Pa5X files and queued copies alike. Leaving files out, or taking copies out of the queue, should be one undo step, and the status should name every file row, shortened when long. If a Pa4X style cannot be removed, the error is shown and the remaining styles stay.

The menu has three values behind the one label "Hiq": "delete" for a Pa4X style, "remove" for a file of the right KST, and "unpend" for a queued copy. All three work on exactly one row today. The "delete" branch calls removeStyle with row.group and row.slot, removeFromCopy records *row.file, and unqueue erases the queued copies that isSameElement matches to that row.

The "purge" and "move" branches differ: they pass actionTargets(page, row) to the page. That function is declared elsewhere. Judging by its name and these two calls, it probably returns the selected rows when the clicked row belongs to the selection, and the clicked row alone otherwise. That has to be checked, including whether it returns queued rows. So a user with several rows selected gets a group action from two entries and a single-row action from "Hiq", and nothing in the label says so.

Take a Pa5X page with two selected styles, Alfa with the file "STYLE/U/01 Alfa.stg" and Beta with the file "STYLE/U/02 Beta.stg", and a click on Alfa. Under the present lines, "remove" inserts only "STYLE/U/01 Alfa.stg" into removedNames, and the status begins with "Alfa" in quotes. Beta stays in the copy, and the user has to open the menu again, which also creates a second undo step.

With the new lines the same click records both files after a single pushUndo, and the status begins with "Alfa", "Beta", each name in its own quotes. I get that by joining the names with a quote, a comma and a quote inside the existing {n} placeholder. The message text itself stays as it is, so no new source text needs a translation. The verb remains singular, which I accept for a status line.

A long selection would make that line unreadable, so the joined names go through clipLongText, which the file already uses for error texts. A single name is returned untouched, because today's message does not clip it and the result for one row should not change.

I could simply loop over actionTargets in each branch, but a selection can mix rows that need different treatment. A queued row cannot be left out of the saved KST, and a live row is not in the queue. So removalRows takes a condition and keeps only the rows that meet it. For "remove" and "unpend", the condition is the same function that elementMenuEntries uses to offer the entry, canBeLeftOut or isQueued, so the two steps cannot drift apart.

removalRows puts the clicked row first and then adds the other targets, comparing entryRefKey, which is the selection key of a row. This guarantees that the row under the cursor is handled even if actionTargets filters it out for its own reasons, for example because it is queued. It also prevents a second entry for the same row, and it makes the clicked row's name the first one in the status.

Filtering the clicked row as well has one small effect. Today unqueue calls pushUndo before it looks at the queue, so a row whose copy has already left the queue would still produce an undo step that changes nothing. With the new lines such a row is not collected, rows is empty, and unqueue returns before pushUndo and refresh. removeFromCopy keeps its present rule that a row without a file leaves neither an undo step nor a status.

For the queue, a single erase_if with an any_of over the collected rows is enough. Suppose the queue holds Gama from two source folders and Delta once, with the Gama and Delta rows selected. Today "unpend" on Gama drops both Gama copies and keeps Delta. With the new lines all three leave, still because isSameElement ignores the source folder and target, and one undo brings them back.

The Pa4X case goes through the workspace and not through the page's pending edits, so pushUndo plays no part in it. The journal's remove operation carries one bank and one slot, so several styles probably become several undo steps. Joining them would need something new in the workspace, which is out of reach here, so the task promises a single step only for files and queued copies.

removeStyle addresses a style by group and slot, and I do not want the loop to depend on whether a removal leaves a gap or closes it. Sorting the rows from the highest slot down settles this, since taking out slot 5 cannot change what slot 2 refers to. The rows are copies held in a local vector, so a list rebuilt between two removals does not disturb the loop.

When removeStyle throws, there is a choice between continuing and stopping. The status line carries one message, and continuing could replace the first error with a later one or hide how far the action went. I stop at the first failure and show it through the existing "Gabim: {e}" text. Styles already taken out remain out, and the others are still in the list, where the user can see them.

The comment at the top of the file says that the run step does not check the conditions under which an entry was offered. That stops being true for the three removals, so it has to say which entries check their rows and which do not. The remark about resources that only come along with queued rows moves to isQueued, where the rule now lives. The values, the labels and the order of the entries stay unchanged, so the menu lists the same entries for a row as before.

Tests should pin down a "remove" with two selected files: both names in removedNames, a queued rename of either dropped, and one undo restoring everything. A mixed selection should show that "remove" ignores queued rows and "unpend" ignores live ones. For Pa4X, two selected styles should both disappear, and a click on a row outside the selection should affect that row alone, provided actionTargets behaves as I expect. It also has to be checked whether the page drops the selection afterwards, though "purge" and "move" probably raise the same question already.

@@ -3,8 +3,10 @@
  * builds the list from the pane side, the page type, the row's contents and the page's hooks;
  * runElementMenuAction later gets one entry's value back and dispatches on it. The value strings
  * are the only link between the two, so a new entry needs a matching branch, and an unmatched
- * value does nothing. The run step checks again for a busy page, but not the conditions under
- * which the entry was offered.
+ * value does nothing. The three removals ("delete", "remove", "unpend") act on the same targets
+ * as "purge" and "move", and take of them only the rows that can be removed that way. Otherwise
+ * the run step checks again for a busy page, but not the conditions under which the entry was
+ * offered.
  */
 #include "app/merge_screens/element_menu.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace brovane::merge_screens {
 
@@ -29,29 +33,103 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Pa5X: the row's file is left out of the right KST when it is saved.
+// A row whose file can be left out of the saved copy. A queued row has nothing in the set yet, and a row without a
+// file has no name to record.
+bool canBeLeftOut(const ElementListItem& row)
+{
+    return !row.pending && row.file.has_value();
+}
+
+// Only a row that is itself queued can leave the queue; a resource shown as coming along with queued rows goes
+// when they go.
+bool isQueued(MergeScreenState& page, const ElementListItem& row)
+{
+    const auto& queue = page.pending().pendingCopies;
+    return row.pending && std::any_of(queue.begin(), queue.end(), [&row](const PendingElementCopy& copy) {
+               return isSameElement(copy.row, row);
+           });
+}
+
+// The rows a removal started on `row` takes: the clicked row first, then the other action targets, each only when
+// `removable` accepts it. They are copies, so a list rebuilt during the removal does not disturb them.
+template <typename Removable>
+std::vector<ElementListItem> removalRows(MergeScreenState& page, const ElementListItem& row, Removable removable)
+{
+    std::vector<ElementListItem> rows;
+    if (removable(row))
+        rows.push_back(row);
+    const std::string clicked = merge::entryRefKey(row);
+    for (const ElementListItem& target : actionTargets(page, row))
+        if (merge::entryRefKey(target) != clicked && removable(target))
+            rows.push_back(target);
+    return rows;
+}
+
+// The names for a message that puts its own quotes around them: one name as it is, several as A", "B and clipped.
+std::string quotedNames(const std::vector<ElementListItem>& rows)
+{
+    if (rows.size() == 1)
+        return rows.front().name;
+    std::string names;
+    for (const ElementListItem& row : rows) {
+        if (&row != &rows.front())
+            names += "\", \"";
+        names += row.name;
+    }
+    return clipLongText(names);
+}
+
+// Pa4X: the styles are taken out of the workspace, each by a removal of its own.
+void deleteStyles(MergeScreenState& page, const ElementListItem& row)
+{
+    std::vector<ElementListItem> rows =
+        removalRows(page, row, [](const ElementListItem& target) { return target.pa4xStyle.has_value(); });
+    // From the highest slot down, so that no removal can change the place of a style still to come.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ElementListItem& a, const ElementListItem& b) { return a.slot > b.slot; });
+    // A failed removal ends the run and is shown as a clipped status message instead of leaving
+    // this function as an exception.
+    try {
+        for (const ElementListItem& target : rows)
+            page.workspace().removeStyle(target.group, target.slot);
+    }
+    catch (const std::exception& e) {
+        page.reportStatus(page.context().translate("Gabim: {e}", {{"e", clipLongText(shell::userErrorText(e))}}));
+    }
+}
+
+// Pa5X: the files of the rows are left out of the right KST when it is saved.
 void removeFromCopy(MergeScreenState& page, const ElementListItem& row)
 {
-    // A row without a file has no name to record, so it leaves no undo step and no status.
-    if (!row.file)
+    const std::vector<ElementListItem> rows = removalRows(page, row, canBeLeftOut);
+    // Without a file to record there is no undo step and no status.
+    if (rows.empty())
         return;
     page.pushUndo();
-    page.editPending().removedNames.insert(*row.file);
-    // A queued rename of the same file is dropped, so the name does not stand in both lists; the
-    // single undo step above covers both edits.
-    page.editPending().elementRenames.erase(*row.file);
+    for (const ElementListItem& target : rows) {
+        page.editPending().removedNames.insert(*target.file);
+        // A queued rename of the same file is dropped, so the name does not stand in both lists;
+        // the single undo step above covers the edits of every row.
+        page.editPending().elementRenames.erase(*target.file);
+    }
     page.reportStatus(page.context().translate("\"{n}\" hiqet nga kopja kur shtyp Save Set As. Origjinali nuk preket.",
-                                               {{"n", row.name}}));
-}
-
-// A queued row taken out of the queue, with every other queued copy of the same element.
+                                               {{"n", quotedNames(rows)}}));
+}
+
+// Queued rows taken out of the queue, with every other queued copy of the same elements.
 void unqueue(MergeScreenState& page, const ElementListItem& row)
 {
+    const std::vector<ElementListItem> rows =
+        removalRows(page, row, [&page](const ElementListItem& target) { return isQueued(page, target); });
+    if (rows.empty())
+        return;
     page.pushUndo();
     // The match looks at file, name and the sound's place, not at source folder or target, so
     // copies of one element queued from two source folders leave together.
-    std::erase_if(page.editPending().pendingCopies,
-                  [&row](const PendingElementCopy& copy) { return isSameElement(copy.row, row); });
+    std::erase_if(page.editPending().pendingCopies, [&rows](const PendingElementCopy& copy) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&copy](const ElementListItem& target) { return isSameElement(copy.row, target); });
+    });
     page.refresh();
 }
 
@@ -102,14 +180,9 @@
     }
     if (right && !pa4x && !row.pending && row.file && isOneOf(kind, {K::style, K::keyboardSet, K::pad}))
         add("Riemërto", "rename", true);
-    if (right && !pa4x && !row.pending && row.file)
+    if (right && !pa4x && canBeLeftOut(row))
         add("Hiq", "remove", true);
-    // Only a row that is itself queued can leave the queue; a resource shown as coming along with queued rows goes
-    // when they go.
-    const auto& queue = page.pending().pendingCopies;
-    if (right && row.pending && std::any_of(queue.begin(), queue.end(), [&row](const PendingElementCopy& copy) {
-            return isSameElement(copy.row, row);
-        }))
+    if (right && isQueued(page, row))
         add("Hiq", "unpend", true);
     if (right && !row.pending && isOneOf(kind, {K::style, K::keyboardSet, K::sound, K::multisample, K::pcm}))
         add("Fshi me burimet", "purge", true);
@@ -149,20 +222,13 @@
         page.renameElement(row);
     else if (value == "replaceSound")
         page.replaceSoundEverywhere(row);
-    else if (value == "delete") {
-        // A failed removal is shown as a clipped status message instead of leaving this function
-        // as an exception.
-        try {
-            page.workspace().removeStyle(row.group, row.slot);
-        }
-        catch (const std::exception& e) {
-            page.reportStatus(page.context().translate("Gabim: {e}", {{"e", clipLongText(shell::userErrorText(e))}}));
-        }
-    }
+    else if (value == "delete")
+        deleteStyles(page, row);
     else if (value == "remove")
         removeFromCopy(page, row);
     else if (value == "unpend")
         unqueue(page, row);
+    // The removals above narrow the action targets themselves; these two pass them on as they are.
     else if (value == "purge")
         page.deleteWithResources(actionTargets(page, row));
     else if (value == "move")
